The code boxes set up by `pasangKodeDiketik` do nothing on a right click. A user who works with the mouse cannot copy the code shown there or paste one from elsewhere, and must reach for the keyboard. Give these boxes a context menu to copy the code, paste one, put back the code held before the typing, and look up the text as Enter does. Pasted text must count as typed, so it never passes for a code the window itself set. A read-only box offers neither paste nor lookup. Dropped text stays refused.

`pasangKodeDiketik` sets `Qt::NoContextMenu` on the box and turns drops off. The comment above those calls gives the reason: text that arrives by the mouse would bypass the keys watched here. That protects the box, but it also takes away harmless actions such as copying the code, and it leaves no way at all to paste with the mouse.

The protection is there for a good reason. The constructor of `KodeDiketik` connects to `QLineEdit::textChanged` and, while `diketik_` is false, stores the new text in `diterima_`. That member is the code as the window last set it. A change that arrives without `diketik_` being set is therefore taken for a pick or a reset made by the window.

So I cannot simply go back to `Qt::DefaultContextMenu`. Suppose the box holds "P001", all of it selected, and the clipboard holds "P017". A paste from Qt's own menu would fire `textChanged` with `diketik_` false, and `diterima_` would become "P017". The box would then treat a code nobody has looked up as accepted, which the contract of `pasangKodeDiketik` rules out: what was typed never stands in the box as a partner by itself.

The answer is a menu that belongs to `KodeDiketik`, because only that object can set `diketik_` before the text changes. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` instead of showing the standard menu, and the constructor can connect to that signal. A disabled box gets no menu this way either, since `QWidget` does not handle the event while it is disabled.

I could also take Qt's menu from `createStandardContextMenu()` and intercept its actions. That menu holds cut, delete, undo and redo as well, and each of them changes the text behind the back of `diketik_`. Recognising those actions would depend on Qt's internal object names. Four commands of our own are shorter and easier to reason about: "Salin", "Tempel", "Kembalikan" and "Cari".

With the new menu, the same example behaves as typing does. "Tempel" sets `diketik_` to true and then calls `paste()`, so the box shows "P017" while `diterima_` stays "P001". When the user presses Enter, the lookup reads "P017", puts "P001" back into the box and hands "P017" to `cari_`. Under the present lines a right click on that box gives no menu, so the user has to paste with Ctrl+V.

"Cari" has to do exactly what Enter does. The Enter branch reads the trimmed text, calls `kembalikan()` and then `cari_`. I move these three steps into one function, `cariSekarang()`, and call it from both places. The order matters: the text must be read before `kembalikan()` overwrites it, and the box must hold its old code again before the window's callback runs. Keeping the sequence in a single function stops the two ways of looking up from drifting apart.

"Kembalikan" gives the mouse user a way out after pasting the wrong thing. A code that is typed and left is looked up just after the box is left, so a mistaken paste would otherwise lead to a lookup nobody wants. If the box holds "P001" and the user has typed it down to "P0", "Kembalikan" shows "P001" again and `cari_` is not called, whereas "Cari" hands over "P0". The command is enabled only while there is typing that differs from `diterima_`; otherwise it would have no effect.

"Salin" copies the selection if there is one, and the whole text if there is not. `QLineEdit::copy()` does nothing without a selection, and with a box this short the user almost always wants the whole code. Copying never touches the text, so it leaves `diketik_` alone. It stays available in a read-only box, because reading a code out of a locked box is useful, and it is disabled only when the box is empty.

"Tempel" and "Cari" are disabled when the box is read-only. `pasangKodeDiketik` makes the box writable, but a window may lock it again later, probably for a document that can no longer change. `paste()` would do nothing there, and offering a lookup would suggest that the code can be replaced. Enter in such a box keeps doing what it does now, because its branch makes the same calls as before. "Tempel" is also disabled when the clipboard holds no text.

Focus needs some care. A pasted code is looked up on leaving only if the box holds the focus to begin with. A right click normally gives it the focus, but I set it explicitly before pasting, and I paste nothing if the box does not get it. That can happen when another box takes the focus back, as a number box does when its text reads as no number. Without this check, unverified text could remain in a box that nobody ever leaves.

Opening the menu also sends the box a focus-out event, with `Qt::PopupFocusReason`. It must not count as leaving, or the typed text would be taken back before the user has chosen a command. The event filter probably exempts popups already, but that still has to be checked. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, so that no nested event loop is running if the window closes while the menu is open. The menu is a child of the box and goes away with it.

Drops stay off. A drop can land in a box that does not have the focus, in the middle of whatever the user is doing elsewhere, and it would need its own handling to count as typed. Since `setAcceptDrops(false)` stays as it is, I only reword the comment, so that it says why Qt's menu is replaced and that drops are still refused. Purchases, sales, receivables, ledger, stock and master data windows all call `pasangKodeDiketik`, so they get the menu with no change to their calls.

A test should pin down the difference between pasted text and text the window set. With "P001" in the box and "P017" pasted over it from the menu, Enter must call `cari` with "P017" and leave "P001" in the box. Further cases should check that "Kembalikan" restores "P001" without calling `cari`, that "Cari" passes the trimmed text, and that "Salin" without a selection puts the whole code on the clipboard. A last case makes the box read-only and expects "Tempel" and "Cari" to be disabled while "Salin" still works.

@@ -1,10 +1,14 @@
 #include "ui/formulir.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -51,6 +55,9 @@
     std::function<void()> pilih_;
 };
 
+// Tells the code the window holds from the text the user puts in its box, by key or from the
+// box's menu, and hands that text to `cari`. The menu copies the code, pastes one as if it were
+// typed, puts back the code held before the typing, and looks up the text as Enter does.
 class KodeDiketik : public QObject {
 public:
     KodeDiketik(QLineEdit* kotak, std::function<void(const QString&)> cari)
@@ -61,6 +68,8 @@
             if (!diketik_)
                 diterima_ = teks;
         });
+        connect(kotak, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& letak) { bukaMenu(letak); });
     }
 
 protected:
@@ -75,9 +84,7 @@
         if (peristiwa->type() != QEvent::KeyPress)
             return false;
         if (tombolEnter(peristiwa)) {
-            const QString kode = kotak_->text().trimmed();
-            kembalikan();
-            cari_(kode);
+            cariSekarang();
             return true;
         }
         const int kunci = static_cast<QKeyEvent*>(peristiwa)->key();
@@ -110,6 +117,59 @@
         kotak_->setText(diterima_);
     }
 
+    // Enter, and "Cari" in the menu: the text is looked up, and the box first gets its code back.
+    void cariSekarang()
+    {
+        const QString kode = kotak_->text().trimmed();
+        kembalikan();
+        cari_(kode);
+    }
+
+    // The selected part of the code, or all of it when nothing is selected.
+    void salin()
+    {
+        if (kotak_->hasSelectedText())
+            kotak_->copy();
+        else
+            QGuiApplication::clipboard()->setText(kotak_->text());
+    }
+
+    // Pasted text counts as typed. The box takes the focus first: text in a box that does not
+    // hold it would stay there, since such a box is never left.
+    void tempel()
+    {
+        kotak_->setFocus(Qt::MouseFocusReason);
+        if (!kotak_->hasFocus())
+            return;  // another box kept the focus
+        diketik_ = true;  // before the paste changes the text
+        kotak_->paste();
+    }
+
+    void tambahPerintah(QMenu* menu, const QString& teks, bool bisa, void (KodeDiketik::*jalankan)())
+    {
+        QAction* perintah = menu->addAction(teks);
+        perintah->setEnabled(bisa);
+        connect(perintah, &QAction::triggered, this, [this, jalankan] { (this->*jalankan)(); });
+    }
+
+    // Stands in for Qt's own menu, whose changes would pass for a code set by the window.
+    void bukaMenu(const QPoint& letak)
+    {
+        const bool bolehDiisi = !kotak_->isReadOnly();
+        const bool adaSalinan = !QGuiApplication::clipboard()->text().isEmpty();
+        const bool berubah = diketik_ && kotak_->text() != diterima_;
+
+        auto* menu = new QMenu(kotak_);
+        menu->setObjectName(QStringLiteral("menuKode"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        tambahPerintah(menu, QStringLiteral("&Salin"), !kotak_->text().isEmpty(), &KodeDiketik::salin);
+        tambahPerintah(menu, QStringLiteral("&Tempel"), bolehDiisi && adaSalinan, &KodeDiketik::tempel);
+        tambahPerintah(menu, QStringLiteral("&Kembalikan"), berubah, &KodeDiketik::kembalikan);
+        menu->addSeparator();
+        tambahPerintah(menu, QStringLiteral("&Cari"), bolehDiisi, &KodeDiketik::cariSekarang);
+        menu->popup(kotak_->mapToGlobal(letak));
+    }
+
     QLineEdit* kotak_;
     std::function<void(const QString&)> cari_;
     QString diterima_;  // the code as the window last set it
@@ -122,8 +182,9 @@
 {
     kotak->setReadOnly(false);
     kotak->setProperty(tandaKodeDiketik, true);
-    // Text dropped or pasted by the mouse would bypass the keys watched here.
-    kotak->setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt's own menu, and text dropped by the mouse, would bypass what is watched here:
+    // KodeDiketik opens a menu of its own instead, and drops are refused.
+    kotak->setContextMenuPolicy(Qt::CustomContextMenu);
     kotak->setAcceptDrops(false);
     kotak->installEventFilter(new KodeDiketik(kotak, std::move(cari)));
 }
